FollowTask loses results when the task service is slow or an answer goes missing. If one get of the task is never answered, the follower waits for it until the whole deadline is used up, a day by default, although asking again would probably work. The final look at the deadline also cannot see an answer that takes any time to arrive, so a task that finished just before is reported as timed out. Make following survive both. Once the service has answered, running up to a second past the deadline is acceptable; a service that never answers must still time out at the deadline.

Each round of FollowTask calls Poll, which sends one get and waits on a future with `answered.wait_until(until)`. The `until` it receives is the deadline of the whole follow, so a single get may consume everything that is left. When Poll returns false, FollowTask returns TimedOut at once. Nothing sits between an answer that arrives promptly and giving up on the task altogether.

That is fine for an in-process provider that answers inside the call. Over a network an answer can be lost without any error reaching the callback, for instance when a peer accepts the request and then stalls. FollowOptions defaults to a deadline of 24 hours, so with the defaults one lost answer keeps the calling thread blocked for the rest of a day. It then gets timed_out, even if the task succeeded a minute after the get was sent.

The second problem is at the other end of the loop. The comment there promises one last look at the deadline, so that a task that ended meanwhile is not reported late. The code sleeps until `std::min(current + delay, until)` and then polls with the same `until`. When the sleep was cut short at the deadline, `wait_until` is given a time that has already passed, and it succeeds only if the answer is ready when `tasks.Get` returns. An answer that arrives on another thread a few milliseconds later is ignored, so the promise in the comment holds only for a synchronous provider.

Here is an example with a deadline of 100 ms, the default 20 ms first delay and factor 1.5, and answers that take 2 ms. The looks start at about 0, 22 and 54 ms. The next delay of 45 ms would end at about 101 ms, so the sleep stops at 100 ms. If the task succeeds at 80 ms, the look at 100 ms is the first that could report it. Today `wait_until` returns a timeout immediately and the caller gets timed_out for a task that has been finished for 20 ms.

For the lost answer I want Poll to ask again after a bounded wait. The gets of one round should share one place for their answer, because the first get may be merely slow, and its answer is as good as that of the second. I call that place a Look: a promise, its future and a flag. A fresh Look per round also settles ordering. An answer to a get from an earlier round lands in an earlier Look that nobody reads, so progress cannot jump back to an older state.

The flag is necessary because `std::promise::set_value` throws on a second call, and two gets can now both be answered, possibly on different threads. `taken_.exchange(true)` lets exactly one of them through and drops the rest. The present comment in the callback, that a result object delivers one final outcome at most, stays true per get, but it no longer covers the whole round. The callbacks hold the Look by shared pointer, so an answer that comes after FollowTask has returned is as harmless as it is now.

For the interval I choose 30 seconds before the first repeat. That is far longer than a healthy get should need, so normal following sends the same number of gets as before. A fixed interval would pile up gets against a service that has died: one every 30 seconds for 24 hours is 2880 outstanding requests. Doubling the wait within a round avoids that. The gets then leave at 0, 30, 90 and 210 seconds and so on, which makes twelve over a full day. Each new round starts again at 30 seconds, since an answer has just shown that the service is alive.

With the default options and a lost answer to some get in the middle of the follow, the present code waits out the day and returns timed_out. With the new Poll, a second get leaves after 30 seconds, its answer completes the Look, and the loop carries on. If the second answer is lost too, the third get leaves 60 seconds later. If the late first answer turns up before either, that one is used.

I considered abandoning an unanswered get and returning false from Poll so that the loop could retry. That would discard a slow answer that is still on its way, and a service that consistently needs 40 seconds would never get one through. Sharing the Look handles such a service: its first answer arrives at 40 seconds, while the second get is outstanding, and it is accepted.

For the last look, the wait has to extend past the deadline, because the get cannot leave earlier without giving up part of the time the caller granted. I give a get at least a grace period for its answer, the smaller of one second and `options.deadline`, so a very short deadline is at most about doubled. The limit becomes `std::max(until, Clock::now() + grace)`, taken after each sleep. It therefore also helps a get that leaves one millisecond before the deadline and would have only that millisecond. In the 100 ms example the grace is 100 ms, the limit is about 200 ms, and the answer at 102 ms gives the caller the success.

The first round keeps plain `until` as its limit. If the service has never answered, there is no reason to believe that a little more time would help, and callers with a short deadline and a silent service should get timed_out when they do now. Only a follow that has had an answer can run over, by at most the grace plus scheduling. The `current >= until` check stays, so a last look that finds the task still running ends in timed_out straight away and no further get follows.

Errors need no new treatment. Whatever the first answer of a round carries, an info or an error, goes through the same Reply, and FollowTask still turns an error into the result. Repeating is reserved for silence, because an answer such as not_found is definite, and retrying it would only delay the report. A get is presumably a pure read, so sending it twice should not affect the task.

Both durations stay constants in this source file. FollowOptions is a public struct that the command line tool, the soak program and the tests use, and neither value looks like something those callers want to tune. The price is that a test of the repeated get has to wait 30 seconds, so it probably belongs in the soak run rather than among the quick tests. The signature and the timed_out message do not change.

A quick test should use a provider that answers from another thread after a few milliseconds, with a short deadline and a task that ends between the last regular look and the deadline, and expect success. A second should let a provider never answer and check that timed_out comes at the deadline, without the grace. The slow test should hold the callback of one get without answering, answer the next, and then answer the held one as well, which pins down both the repeat and the single use of the promise. The provider must keep that callback alive, because AsyncResultTerminateCbPolicy suggests that a dropped one is answered with termination.

@@ -8,6 +8,8 @@
 #include <runtime/service_catalog.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -21,25 +23,66 @@
 using ErrorPtr = std::shared_ptr<Data::ErrorValue const>;
 using Clock = std::chrono::steady_clock;
 
+// How long a get may stay unanswered before the task is asked for again. Doubled with every
+// further get of the same look, so that a service that went silent is not flooded.
+constexpr std::chrono::seconds kFirstPatience{30};
+
+// What a get sent close to the deadline, or at it, has for its answer at least (never more than
+// the deadline itself was long), provided that the service answered before.
+constexpr std::chrono::seconds kClosingGrace{1};
+
 struct Reply {
   InfoPtr info;
   ErrorPtr error;
 };
 
-// One get of the task; false when no answer came by `until`. A late answer lands in a promise
-// nobody waits for any more, which is harmless.
-bool Poll(TasksSvc::AsyncServiceStub& tasks, std::string const& id, Clock::time_point until, Reply& reply) {
+// One look at the task: the place where the gets sent for it deliver their answer. The first
+// answer counts, whichever get it belongs to; the others are dropped. The callbacks share the
+// look, so an answer that comes once the look is over lands where nobody waits any more, which
+// is harmless.
+class Look {
+ public:
+  // May be called from any thread, and by several gets.
+  void Answer(Reply reply) {
+    if (!taken_.exchange(true)) promise_.set_value(std::move(reply));
+  }
+  // False when no answer came by `until`.
+  bool Wait(Clock::time_point until) const {
+    return answered_.wait_until(until) == std::future_status::ready;
+  }
+  // The answer; once, after Wait said that it is there.
+  Reply Take() { return answered_.get(); }
+
+ private:
+  std::atomic<bool> taken_{false};
+  std::promise<Reply> promise_;
+  std::future<Reply> answered_{promise_.get_future()};
+};
+
+// Sends one get of the task, to be answered into `look`.
+void Ask(TasksSvc::AsyncServiceStub& tasks, std::string const& id, std::shared_ptr<Look> const& look) {
   using Result = AsyncResult<InfoPtr, AsyncResultTerminateCbPolicy>;
-  auto promise = std::make_shared<std::promise<Reply>>();
-  auto answered = promise->get_future();
   tasks.Get(id, Core::AsyncActivation::GetInstance(),
             Result(Result::Callback(
-                [promise](boost::optional<InfoPtr> const& info, ErrorPtr const& error, Progress const&) {
-                  // A result object delivers one final outcome at most; progress carries neither.
-                  if (info || error) promise->set_value(Reply{info ? *info : nullptr, error});
+                [look](boost::optional<InfoPtr> const& info, ErrorPtr const& error, Progress const&) {
+                  // Progress carries neither an info nor an error, and is no answer.
+                  if (info || error) look->Answer(Reply{info ? *info : nullptr, error});
                 })));
-  if (answered.wait_until(until) != std::future_status::ready) return false;
-  reply = answered.get();
+}
+
+// One look at the task; false when no answer came by `until`. A get that stays unanswered is
+// repeated, since its answer may be lost; should it only be slow, it still counts.
+bool Poll(TasksSvc::AsyncServiceStub& tasks, std::string const& id, Clock::time_point until, Reply& reply) {
+  auto const look = std::make_shared<Look>();
+  Clock::duration patience = kFirstPatience;
+  for (;;) {
+    Ask(tasks, id, look);
+    Clock::time_point const askAgain = Clock::now() + patience;
+    if (look->Wait(std::min(askAgain, until))) break;
+    if (askAgain >= until) return false;
+    patience *= 2;
+  }
+  reply = look->Take();
   return true;
 }
 
@@ -113,13 +156,16 @@
   // The stub only borrows the provider, which outlives this call by the caller's contract.
   TasksSvc::AsyncServiceStub tasks(Stub::AsyncApiStub::GetInstance(
       std::shared_ptr<Provider::ApiProvider>(std::shared_ptr<void>(), &provider)));
+  // A service that never answered is given up at the deadline; see below for the later looks.
+  Clock::time_point answerBy = until;
+  Clock::duration const grace = std::min<Clock::duration>(options.deadline, kClosingGrace);
   Progress seen;
   Clock::duration delay = options.firstDelay;
   Clock::duration const maxDelay = std::max<Clock::duration>(options.maxDelay, options.firstDelay);
   double const factor = std::max(options.factor, 1.0);
   for (;;) {
     Reply reply;
-    if (!Poll(tasks, taskId, until, reply)) return TimedOut(taskId, options.deadline);
+    if (!Poll(tasks, taskId, answerBy, reply)) return TimedOut(taskId, options.deadline);
     if (reply.error || !reply.info) {
       return Core::MethodResult::GetErrorInstance(
           reply.error ? reply.error : Core::MethodResult::GetTerminationInstance()->error());
@@ -135,10 +181,12 @@
       return Core::MethodResult::GetErrorInstance(
           info.error() ? info.error()->value() : Core::MethodResult::GetTerminationInstance()->error());
     }
-    // One last look at the deadline itself: a task that ended meanwhile is not reported late.
     Clock::time_point const current = Clock::now();
     if (current >= until) return TimedOut(taskId, options.deadline);
+    // One last look at the deadline itself: a task that ended meanwhile is not reported late. An
+    // answer takes its time to arrive, so that look may end a little after the deadline.
     std::this_thread::sleep_until(std::min(current + delay, until));
+    answerBy = std::max(until, Clock::now() + grace);
     delay = std::min(maxDelay, std::chrono::duration_cast<Clock::duration>(delay * factor));
   }
 }
